`StoreGuard::claim` is harder to follow than the decision it makes. Its waiting loop also handles the cases where no waiting is needed, so the steps that start this instance, listening on the channel and returning `Outcome::Run`, are written out twice, while the refusal sits after the loop and is reached through a `break`. Please simplify it so that the loop deals only with a lock held elsewhere and the start of this instance is written once. Outcomes, waiting times, the refusal text and the order of the checks must stay as they are, because callers and tests rely on them.

`claim` has to sort a start into three situations. The lock is ours, the lock is held by someone else, or no lock can be made beside the store at all. Only the second one involves waiting, yet all three are handled inside one `for (;;)` loop. The first two `if` blocks in that loop always return, so they are really exits placed at the top of a retry loop. The reader has to work that out before seeing what actually repeats.

The cost is visible in the duplication. Both of those blocks end with `m_channel.listen()` and `return Outcome::Run`, so anything a starting instance should do later would have to be written twice. The refusal has the opposite problem. Its condition, `deadline.hasExpired()`, is inside the loop, but the message and `Outcome::Refused` come after it. The end of the function therefore looks like the normal result, although it is the failure.

The natural shape is a loop that runs while another holder has the lock. I want its condition to try the lock and be true only if that attempt fails with `QLockFile::LockFailedError`. A small file-local function, `tryLockFindsHolder`, can hold this expression. It keeps the current order: `isLocked()` first, then `tryLock(0)`, and `error()` only after a failed attempt. That order matters because the guard can be given a lock that was taken before `claim` runs, and such a lock must be accepted without a second attempt. Since the function takes the lock as a side effect, its name and comment should say that it tries.

When that loop ends, either we hold the lock or it cannot be made, and `m_lock->isLocked()` tells the two apart. If we do not hold it, the argument is still offered to a running instance with the 1000 ms limit, and `HandedOver` is returned if it is acknowledged. Otherwise both cases meet at a single `listen()` and a single `Run`. The comment about the folder that cannot be written moves along with this check and gets an opening that fits its new position.

I considered an enum with one value for each result of the attempt and a `switch` over it. That would name the situations explicitly, but `QLockFile` already keeps the state needed to distinguish them, so the enum would only copy it. A helper that merely wraps `listen()` and `return Outcome::Run` would hide the repetition and leave the loop as tangled as before. A private member function would need a declaration in the class, while a function in an unnamed namespace stays local to the implementation.

Take a free lock in a writable folder. Today `tryLock(0)` succeeds, the first block listens and `claim` returns `Run`. With the new condition the same success makes `tryLockFindsHolder` false, so the loop body never executes, `isLocked()` is true, nothing is sent, and the function listens and returns `Run`. In a folder where the lock fails with `PermissionError`, today's second block sends with 1000 ms and falls back to listening. The new code also skips the loop, finds `isLocked()` false and makes the same call with the same fallback.

Now take a lock held by an instance that never answers, with `waitMs` at 500. Both versions try to send for the remaining time, sleep 100 ms between rounds while the deadline has not expired, and then set the same refusal and return `Refused`. The branch that removes a lock file naming no instance keeps its `continue`. In a `while` loop, `continue` goes back to the condition, so the lock is tried again at once without the deadline check or the sleep, just as today. If the error changes between rounds from held to not creatable, the loop ends and the fallback runs, which also matches the present behaviour.

The existing tests already expect `Run` for a first claim and `Refused` for a 500 ms claim on a held store, so they cover the main paths. The path worth pinning down in addition is the folder that cannot be written: `HandedOver` when an instance answers there, `Run` when none does. Such a test has to allow for accounts that ignore folder permissions. Nothing changes for callers, since the signature, the outcomes and the refusal text all stay the same.

@@ -5,6 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Tries to take the lock unless it is held here already; true when another holder has it. When false, the
+// lock is either held here or cannot be made at all: isLocked() tells which.
+bool tryLockFindsHolder(QLockFile &lock)
+{
+    return !lock.isLocked() && !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 StoreGuard::StoreGuard(const QString &storePath, const QString &lockPath)
     : StoreGuard(storePath, makeLock(lockPath.isEmpty() ? storePath + QStringLiteral(".lock") : lockPath))
@@ -42,19 +53,7 @@
 StoreGuard::Outcome StoreGuard::claim(const QString &argument, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (m_lock->isLocked() || m_lock->tryLock(0)) {
-            m_channel.listen();
-            return Outcome::Run;
-        }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            // No lock can be made beside the store (a folder that cannot be written): nobody can replace the
-            // store there either. A running instance still gets the argument; without one, this start runs.
-            if (m_channel.sendToRunning(argument, 1000))
-                return Outcome::HandedOver;
-            m_channel.listen();
-            return Outcome::Run;
-        }
+    while (tryLockFindsHolder(*m_lock)) {
         if (namesNoInstance()) {
             m_lock->removeStaleLockFile();
             continue;
@@ -62,11 +61,19 @@
         // A busy instance (loading many notes) has its socket open but answers late: wait for it.
         if (m_channel.sendToRunning(argument, int(qMax<qint64>(deadline.remainingTime(), 1))))
             return Outcome::HandedOver;
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            m_refusal =
+                QStringLiteral("The notes in %1 are in use by another instance of the program that does not answer")
+                    .arg(QDir::toNativeSeparators(m_storePath));
+            return Outcome::Refused;
+        }
         QThread::msleep(100);
     }
-    m_refusal = QStringLiteral("The notes in %1 are in use by another instance of the program that does not answer")
-                    .arg(QDir::toNativeSeparators(m_storePath));
-    return Outcome::Refused;
+    // Not locked here means that no lock can be made beside the store (a folder that cannot be written): nobody
+    // can replace the store there either. A running instance still gets the argument; without one, this start
+    // runs.
+    if (!m_lock->isLocked() && m_channel.sendToRunning(argument, 1000))
+        return Outcome::HandedOver;
+    m_channel.listen();
+    return Outcome::Run;
 }
